The reply fuzz target does not notice when a parameter call takes an argument it is documented to refuse. A parameter number above 1023, an axis above 15, a bit above 15 or a FIFO selector outside 0..3 can end with QEL_OK, and the run passes. That would hide a library that quietly writes the wrong parameter. The parameter reads, writes and waits should abort when such an argument is not refused before sending. QEL_SetMulParam should do the same for an empty table and for widths outside 1..3. Existing inputs must keep their meaning.

The checks around a call are currently all about the status and the outputs. The file comment says that RunCall aborts when a status falls outside the entry's set, or when an entry marked refuses_unsent returns a before-sending status after a send was counted. Neither rule looks at the arguments that produced the status, so a refusal that never happens goes unnoticed.

This matters most for the parameter calls. The public header states fixed limits for them: a parameter number above 1023 or an axis above 15 cannot be encoded and is refused with QEL_EINVAL after all other checks. A library that packed the number into the header without checking it would address a different parameter on the card. That is a wrong write to a motion controller, yet it looks like an ordinary success.

Take QEL_SetParam16 with the argument bytes FF 00 04 00 00 34 12 00 00. The first byte, 0xFF, selects the four-byte form, so the address is 1024. The value is 0x1234, and axis and fifo are both 0. If the library masked the address to ten bits, it would write parameter 0 and return QEL_OK. The present lambda hands that 0 straight back, and 0 is a status any exchange may end with, so the input passes.

With the argument check in place, 1024 & 0xFFFF is 1024, which is above 1023, and QEL_OK is not a refusal. The target therefore aborts with the rule "did not refuse a parameter number above 1023". A correct library returns QEL_EINVAL, which is 7, for the same bytes. That counts as a refusal, so the input still passes.

I do not want to demand one exact status. A call can have two bad arguments at once, and axis 200 with fifo 4 may end with QEL_EAXIS or QEL_EFIFO depending on the order of the checks. The axis limit also depends on the axis count the card reported at open, which a runner does not receive. So the rule is that a bad argument must end with some status from kBeforeSending, meaning 6, 7, 8, 9 or 13.

Testing only for QEL_OK would be too weak. A call with fifo 4 that ends with QEL_ENOREPLY, status 3, has got as far as the exchange, and that is the same mistake with a silent card. Requiring a before-sending refusal catches it. It also works together with the existing send count check, which examines what was sent once the status is a refusal.

The widths of the arguments need care. The header says that only the low 16 bits count for 32-bit address, axis and bit arguments, so address 0x10003 names parameter 3 and may succeed. The checks mask these with 0xFFFF before comparing. The FIFO selector is not in that list, and the header says anything but 0..3 gives QEL_EFIFO, so fifo is compared as a whole, negative values included.

An item's address is an int16_t, so a negative one turns into a large number after the mask: -1 becomes 65535 and has to be refused. I think that is the right reading, because a scalar call with 0xFFFF in its low bits is above 1023 by the same documentation, and it probably goes through the same item.

The converse rule, that QEL_EINVAL or QEL_EFIFO needs a visible cause, is tempting but not safe here. The header lets every status-returning function give QEL_EINVAL when memory runs out. The bit writes also take a level of 0..2, and I would have to check what the library does with 2. I leave the level unchecked and state only the direction that the documentation settles.

The scalar writes and waits are lambdas that read their arguments inside a std::tuple and lose them once the call is made. Repeating named locals and checks in ten lambdas would be long and easy to get wrong. Most of them have one shape: address, some values, axis, fifo. A template over the export and the readers of the middle values covers that shape, and a second one covers the calls with a bit after the address. QEL_WaitTime has only a fifo to check, so it gets a small runner of its own.

The order in which bytes are consumed has to stay exactly as it is. Each template reads the address first, then the middle values through a braced std::tuple, which evaluates left to right, then the axis and the fifo. The table entries also keep their positions, because the op byte selects a call by position. Existing inputs and the seed generator, which finds calls by name, therefore keep their meaning. std::invoke accepts both Reader member functions and the free argument readers, and it needs the functional header.

QEL_SetMulParam has the fullest documentation, so SetMul checks more: every item's address and axis, its width, the fifo, and a table with no entries. The header also gives a limit of 246 words for the frame. I leave that out because each item consumes at least 11 argument bytes and a call's argument length is a single byte. At most 23 items can carry real data, far below the limit, and later items read as zeros with width 0, which is refused anyway.

The reads get the same address and axis checks. In GetMul they go first in the per-item loop, before the branch for a failed status, so an exchange failure on a bad item is caught as well as a success. I do not add a width rule there, since the present code reasons about items of width 0 after a successful read, and I would have to confirm that such a batch is always refused. GetBit also requires that a bit above 15 is refused.

A test should pin the boundaries on both sides. Parameter numbers 1023 and 1024, bits 15 and 16, and fifo 3 and 4 each separate a call that may succeed from one that must not. Address 0x10003 should remain acceptable, because its low 16 bits are 3. A one-byte address only reaches 254, so the cases above 1023 need the four-byte form that starts with 0xFF.

@@ -5,13 +5,15 @@
  * by its op byte, runs it, and aborts through Require when the status falls outside the entry's
  * set. It also aborts when an entry marked refuses_unsent returns a before-sending status after
  * the Wire counted a send. Outputs start filled with a canary byte, so a runner can tell whether a
- * failing call stored anything.
+ * failing call stored anything. The parameter runners also abort when a call was given an argument
+ * that its documentation refuses and yet ended with anything but a before-sending status.
  */
 #include "reply_calls.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -66,6 +68,28 @@
 std::int32_t Address(Reader &r) { return r.Small(1100); }
 // Mostly 0..17, past the 16 bits of a parameter word.
 std::int32_t Bit(Reader &r) { return r.Small(18); }
+// The level of a bit: mostly 0..2.
+std::int32_t Level(Reader &r) { return r.Small(3); }
+
+// Whether s is one of the argument refusals in kBeforeSending (6, 7, 8, 9 or 13).
+bool Refused(std::int32_t s) { return s >= 0 && s < 32 && ((kBeforeSending >> s) & 1) != 0; }
+
+// The documented limits of the parameter calls. An argument past its limit must end in a refusal;
+// which one is left open, since another bad argument may be found first. Only the low 16 bits of an
+// address, an axis and a bit count. Example: address 0x10003 is parameter 3, and 1024 is refused.
+void CheckTarget(std::int32_t s, const char *name, std::int32_t address, std::int32_t axis) {
+  Require((address & 0xFFFF) <= 1023 || Refused(s), name, "did not refuse a parameter number above 1023");
+  // An axis of 0..15 may still be refused, by the axis count the card reported.
+  Require((axis & 0xFFFF) <= 15 || Refused(s), name, "did not refuse an axis above 15");
+}
+void CheckBit(std::int32_t s, const char *name, std::int32_t bit) {
+  Require((bit & 0xFFFF) <= 15 || Refused(s), name, "did not refuse a bit above 15");
+}
+// The selector counts with all its 32 bits.
+void CheckFifo(std::int32_t s, const char *name, std::int32_t fifo) {
+  Require((fifo >= 0 && fifo <= 3) || Refused(s), name, "did not refuse a FIFO outside 0..3");
+}
+
 std::uint16_t Width(Reader &r) {
   const std::uint8_t b = r.U8();
   // A byte with nonzero low two bits gives 1..3; otherwise the upper six bits give 0..63. Example:
@@ -158,6 +182,7 @@
   const std::int32_t s = F(h, address, &v, axis);
   // A failing read must leave all of the canary in place.
   if (s != QEL_OK) Require(Untouched(v), name, "stored a value on failure");
+  CheckTarget(s, name, address, axis);
   return s;
 }
 
@@ -175,6 +200,8 @@
   const std::int32_t s = QEL_GetMulParam(h, items.get(), count);
   for (std::size_t i = 0; i < n; ++i) {
     const ParamItem &a = before[i], &b = items.p[i];
+    // One bad item refuses the whole batch.
+    CheckTarget(s, name, a.address, a.axis);
     Require(a.address == b.address && a.axis == b.axis && a.width == b.width, name,
             "changed an item's header");
     // The value is compared as four 16-bit words, in memory order.
@@ -210,10 +237,12 @@
     Require(v <= 1, name, "stored neither 0 nor 1");
   else
     Require(v == 0, name, "stored other than 0 on a failed read");
-  return s;
-}
-
-std::int32_t SetMul(Reader &r, QELHandle h, const char *) {
+  CheckTarget(s, name, address, axis);
+  CheckBit(s, name, bit);
+  return s;
+}
+
+std::int32_t SetMul(Reader &r, QELHandle h, const char *name) {
   // Not wide: 0..122 entries, and the count always equals the entries.
   const auto [count, n] = TableCount(r, 120, false);
   Exact<ParamItem> items(n);
@@ -225,7 +254,53 @@
   }
   // The fifo is read after all items, matching the seed's Args order.
   const std::int32_t fifo = Fifo(r);
-  return QEL_SetMulParam(h, items.get(), count, fifo);
+  const std::int32_t s = QEL_SetMulParam(h, items.get(), count, fifo);
+  Require(n != 0 || Refused(s), name, "did not refuse an empty table");
+  for (std::size_t i = 0; i < n; ++i) {
+    const ParamItem &item = items.p[i];
+    CheckTarget(s, name, item.address, item.axis);
+    Require((item.width >= 1 && item.width <= 3) || Refused(s), name, "did not refuse a width outside 1..3");
+  }
+  CheckFifo(s, name, fifo);
+  return s;
+}
+
+// The single-parameter writes and waits: address, the values that Middle reads, axis, fifo. Each
+// Middle is a member function of Reader or one of the argument shapes above.
+template <auto F, auto... Middle>
+std::int32_t ParamWrite(Reader &r, QELHandle h, const char *name) {
+  const std::int32_t address = Address(r);
+  // The braces make the values read in order.
+  const std::tuple middle{std::invoke(Middle, r)...};
+  const std::int32_t axis = Axis(r), fifo = Fifo(r);
+  const std::int32_t s =
+      std::apply(F, std::tuple_cat(std::tuple{h, address}, middle, std::tuple{axis, fifo}));
+  CheckTarget(s, name, address, axis);
+  CheckFifo(s, name, fifo);
+  return s;
+}
+
+// The same for the calls that take a bit right after the address; Rest may be empty.
+template <auto F, auto... Rest>
+std::int32_t ParamBitWrite(Reader &r, QELHandle h, const char *name) {
+  const std::int32_t address = Address(r), bit = Bit(r);
+  const std::tuple rest{std::invoke(Rest, r)...};
+  const std::int32_t axis = Axis(r), fifo = Fifo(r);
+  const std::int32_t s =
+      std::apply(F, std::tuple_cat(std::tuple{h, address, bit}, rest, std::tuple{axis, fifo}));
+  CheckTarget(s, name, address, axis);
+  CheckBit(s, name, bit);
+  CheckFifo(s, name, fifo);
+  return s;
+}
+
+// The one wait without a parameter: only its fifo can be refused.
+std::int32_t WaitTime(Reader &r, QELHandle h, const char *name) {
+  const std::uint32_t duration = r.U32();
+  const std::int32_t fifo = Fifo(r);
+  const std::int32_t s = std::apply(QEL_WaitTime, std::tuple{h, duration, fifo});
+  CheckFifo(s, name, fifo);
+  return s;
 }
 
 std::int32_t CapData(Reader &r, QELHandle h, const char *name) {
@@ -426,30 +501,12 @@
     {"QEL_Open", kOpen, true, Open},
     {"QEL_OpenUsePassword", kOpen | kMemory | Set({QEL_EPASSWORD}), false, OpenPassword},
     {"QEL_SetMulParam", kWriteExchange | kBeforeSending, true, SetMul},
-    {"QEL_SetParam16", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_SetParam16, std::tuple{h, Address(r), r.U16(), Axis(r), Fifo(r)});
-     }},
-    {"QEL_SetParam32", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_SetParam32, std::tuple{h, Address(r), r.I32(), Axis(r), Fifo(r)});
-     }},
-    {"QEL_SetParam48", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_SetParam48, std::tuple{h, Address(r), r.I64(), Axis(r), Fifo(r)});
-     }},
-    {"QEL_ORXORParam", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_ORXORParam, std::tuple{h, Address(r), r.U16(), r.U16(), Axis(r), Fifo(r)});
-     }},
-    {"QEL_SetParamBit", kSingleAxis | Set({QEL_EINVAL}), true,
-     [](ARGS) {
-       return std::apply(QEL_SetParamBit, std::tuple{h, Address(r), Bit(r), r.Small(3), Axis(r), Fifo(r)});
-     }},
-    {"QEL_TurnParamBit", kSingleAxis | Set({QEL_EINVAL}), true,
-     [](ARGS) {
-       return std::apply(QEL_TurnParamBit, std::tuple{h, Address(r), Bit(r), Axis(r), Fifo(r)});
-     }},
+    {"QEL_SetParam16", kSingleAxis, true, ParamWrite<QEL_SetParam16, &Reader::U16>},
+    {"QEL_SetParam32", kSingleAxis, true, ParamWrite<QEL_SetParam32, &Reader::I32>},
+    {"QEL_SetParam48", kSingleAxis, true, ParamWrite<QEL_SetParam48, &Reader::I64>},
+    {"QEL_ORXORParam", kSingleAxis, true, ParamWrite<QEL_ORXORParam, &Reader::U16, &Reader::U16>},
+    {"QEL_SetParamBit", kSingleAxis | Set({QEL_EINVAL}), true, ParamBitWrite<QEL_SetParamBit, Level>},
+    {"QEL_TurnParamBit", kSingleAxis | Set({QEL_EINVAL}), true, ParamBitWrite<QEL_TurnParamBit>},
     {"QEL_GetMulParam", kReadExchange | Set({QEL_EHANDLE, QEL_EINVAL, QEL_EAXIS, QEL_ERANGE}), true, GetMul},
     {"QEL_GetParam16", kReadExchange | Set({QEL_EHANDLE, QEL_EAXIS, QEL_EINVAL}), true,
      ReadOne<std::uint16_t, QEL_GetParam16>},
@@ -459,23 +516,11 @@
      ReadOne<std::int64_t, QEL_GetParam48>},
     {"QEL_GetParamBit", kReadExchange | Set({QEL_EHANDLE, QEL_EAXIS, QEL_EINVAL}), true, GetBit},
     {"QEL_WaitParamMask", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_WaitParamMask,
-                         std::tuple{h, Address(r), r.U16(), r.U16(), r.U32(), Axis(r), Fifo(r)});
-     }},
-    {"QEL_WaitParam", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_WaitParam, std::tuple{h, Address(r), r.U16(), r.U32(), Axis(r), Fifo(r)});
-     }},
-    {"QEL_WaitTime", kSingleAxis, true,
-     [](ARGS) {
-       return std::apply(QEL_WaitTime, std::tuple{h, r.U32(), Fifo(r)});
-     }},
+     ParamWrite<QEL_WaitParamMask, &Reader::U16, &Reader::U16, &Reader::U32>},
+    {"QEL_WaitParam", kSingleAxis, true, ParamWrite<QEL_WaitParam, &Reader::U16, &Reader::U32>},
+    {"QEL_WaitTime", kSingleAxis, true, WaitTime},
     {"QEL_WaitParamBit", kSingleAxis | Set({QEL_EINVAL}), true,
-     [](ARGS) {
-       return std::apply(QEL_WaitParamBit,
-                         std::tuple{h, Address(r), Bit(r), r.Small(3), r.U32(), Axis(r), Fifo(r)});
-     }},
+     ParamBitWrite<QEL_WaitParamBit, Level, &Reader::U32>},
     {"QEL_MoveAbsolute", kSingleAxis, true,
      [](ARGS) {
        return std::apply(QEL_MoveAbsolute, std::tuple{h, r.I32(), Axis(r), Fifo(r)});
